The table lookup tests check values for many combinations of smoothness and extrapolation, but they check derivatives far less. One-dimensional derivative cases leave out periodic lookup and lookup without extrapolation. The smoothness and extrapolation test on the plane checks a single derivative point. The spline surface test looks at the slope in the u1 direction, and the interval cache test compares values.

Please extend the derivative checks to these situations, including inputs held outside a two-dimensional table. Solvers rely on these slopes, and a wrong one can go unnoticed while the values look right. The existing checks must stay.

The table functions come in pairs: getValue returns the interpolated value, and getDerValue returns its rate of change for given input rates. The two can go wrong independently. A lookup may wrap a periodic input correctly for the value and still take the slope from the wrong segment, or it may hold an input outside the range and still let its rate through. The tests have to pin down both functions, and at present they lean heavily on the values.

In the one-dimensional derivative test, the cases use extrapolation codes 1 and 2. Code 3, periodic, and code 4, none, do not appear. The spline has one case, at u = -1 with held ends, where the expected slope is 0. That would pass even if the spline derivative inside the range were wrong. The simplest remedy is to extend the existing case list, because its loop already creates a new table for each entry.

The expected numbers follow from the test matrix. Column a rises with slope 2 throughout, while column b rises by 10 from u = 0 to 1 and then falls with slope -10 up to 3. The period is 3, so u = 3.5 is read at 0.5 and u = -1 at 2. For column b at u = -1 with der_u = 2, the result must be -20. A lookup that forgot to wrap and held the end would give 0, and one that continued the first segment would give 20. The present list catches neither mistake, whereas the new entry rejects both.

I also want a negative input rate and an inside lookup with code 4, since both are cheap in the same list. Two cases can share the same smoothness and the same u, as some in the present list already do, so the current failure text does not always identify the failing one. It therefore has to print the extrapolation code and the column as well.

On the plane z = u1 + 10 u2, the derivative is checked at a single point, (0.7, 1.3), with the spline and linear extrapolation. The expected 7 comes from 1 times 2.0 plus 10 times 0.5. I keep that point as one entry of a list that uses the same two rates throughout. The existing Case record already holds two codes, two inputs and an expected number, so it fits without a new type.

The rates make held inputs easy to tell apart. With linear segments and extrapolation 1 at (5.0, 0.5), u1 lies beyond its last grid value 3 and contributes nothing, so 5 remains. At (0.5, -1.0) only u2 is held, and 2 remains. At (5.0, 3.0) both are held and the result is 0. If an implementation ignored holding when it forms the slope, it would return 7 at all three points. The present check at (0.7, 1.3) would still pass, because that point is inside the table.

A plane has the same slope in each cell, so it cannot show that a derivative comes from the wrong cell. The cooling table can, and its test already creates a table with linear segments and held ends. At (3, 0.3) the surrounding corners are 50, 100, 50 and 95, which gives a slope of -1.25 in u1 and 237.5 in u2. At (30, 0.3) the last row applies and rises from 0 to 22 over a width of 0.2, so the u2 slope is 110 and u1 adds nothing. The tolerance there is 1e-10, because dividing by widths such as 0.2 magnifies rounding a little.

I keep the new points with piecewise linear slopes away from grid lines and table edges. On such a line the left and right slopes can differ, and nothing in the interface says which one the function returns. Fixing one side in a test would turn an implementation choice into a requirement. For the straight column and the plane under the spline this does not matter, but those points avoid the grid as well.

The interval cache test needs the same care. It compares a table with a lookup history against a fresh one and demands identical values. A cached interval that is off by one would probably show more clearly in the slope, so I compare derivatives there too, again with exact equality. Some of its inputs are grid points, where either neighbouring segment might legitimately supply the slope. The condition on q therefore restricts the derivative comparison to the inputs that lie off the grid.

For the spline surface, the existing loop uses the rates 1.0 and 0.0 and compares the u1 slope on both sides of u1 = 2. The u2 direction deserves the same treatment, since the two directions could be handled by different code. I take u2 = 2, which is an inner grid line, at one u1 on the grid and two between grid values. A central difference of getValue is compared as well, because a slope can be continuous and still not belong to the surface.

In that loop the tolerance is 1e-4 and not 1e-5. The two sample points are 2e-7 apart, and the spline's curvature alone changes the slope slightly over that distance. The table has steep changes, so I prefer to leave room for this. A real jump in the slope would probably be many times larger than 1e-4, so the check keeps its purpose.

An alternative would be to compare getDerValue with a difference quotient everywhere and skip the hand-worked numbers. That needs less arithmetic, but it would accept an error that both functions share, and it needs loose tolerances. Worked numbers are stricter wherever they are easy to find, so I use the quotient only on the spline surface. The opening comment should also say that the tests cover slopes as well as values.

@@ -1,4 +1,4 @@
-// The table library's lookups: 1-D and 2-D tables for each smoothness and
+// The table library's lookups: values and slopes of 1-D and 2-D tables for each smoothness and
 // extrapolation code on small matrices, grid points, the abscissa range, the
 // copy made at creation and the interval cache under jumping inputs.
 #include <cmath>
@@ -136,11 +136,18 @@
         {1, 1, 1, 0.5, 1.0, 2.0},   {1, 1, 1, 2.0, 3.0, 6.0},    {1, 1, 2, 2.0, 1.0, -10.0},
         {1, 1, 1, 5.0, 1.0, 0.0},   {1, 2, 1, 5.0, 1.0, 2.0},    {3, 1, 1, 0.5, 1.0, 0.0},
         {3, 2, 1, -1.0, 2.0, 4.0},  {2, 1, 1, -1.0, 1.0, 0.0},
+        // periodic: the slope at the wrapped abscissa, 3.5 being read at 0.5 and -1 at 2
+        {1, 3, 1, 3.5, 3.0, 6.0},   {1, 3, 2, 3.5, 1.0, 10.0},   {1, 3, 2, -1.0, 2.0, -20.0},
+        // no extrapolation but inside the range, a falling input, the last segment continued
+        {1, 4, 2, 2.0, 0.5, -5.0},  {1, 1, 2, 0.5, -2.0, -20.0}, {1, 2, 2, 4.0, 1.0, -10.0},
+        // the spline through the straight column keeps its slope inside the range and beyond it
+        {2, 1, 1, 2.0, 1.0, 2.0},   {2, 2, 1, 4.0, 1.0, 2.0},
     };
     for (const Case& c : cases) {
         void* t = make1D(c.smoothness, c.extrapolation);
         EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getDerValue(t, c.icol, c.u, c.der_u), c.expected, 1e-12)
-            << "smoothness " << c.smoothness << " u " << c.u;
+            << "smoothness " << c.smoothness << " extrapolation " << c.extrapolation << " column "
+            << c.icol << " u " << c.u;
         ModelicaStandardTables_CombiTable1D_close(t);
     }
 }
@@ -230,6 +237,13 @@
             EXPECT_EQ(ModelicaStandardTables_CombiTable1D_getValue(cached, 1, u),
                       ModelicaStandardTables_CombiTable1D_getValue(fresh, 1, u))
                 << "u " << u;
+            // The slope may differ between the two sides of a grid point, so it is compared only for
+            // the inputs that lie off the grid points.
+            if (q % 2 == 1 || q % 3 == 0) {
+                EXPECT_EQ(ModelicaStandardTables_CombiTable1D_getDerValue(cached, 1, u, 1.0),
+                          ModelicaStandardTables_CombiTable1D_getDerValue(fresh, 1, u, 1.0))
+                    << "slope at u " << u;
+            }
             ModelicaStandardTables_CombiTable1D_close(fresh);
         }
         ModelicaStandardTables_CombiTable1D_close(cached);
@@ -281,6 +295,21 @@
         EXPECT_NEAR(ModelicaStandardTables_CombiTable2D_getValue(t, c.u1, c.u2), c.expected, 1e-12)
             << c.u1 << ", " << c.u2;
     }
+    struct Slope {
+        double u1, u2, der_u1, der_u2, expected;
+    };
+    // The slopes belong to the cell that gives the value: at (3, 0.3) the mean falls from 75 to 72.5
+    // over 2 in u1 and rises by 47.5 over 0.2 in u2. A held coordinate adds nothing, so (30, 0.3)
+    // has just the slope 22 / 0.2 of the last row.
+    const Slope slopes[] = {
+        {3, 0.3, 1, 0, -1.25},  {3, 0.3, 0, 1, 237.5}, {30, 0.3, 1, 1, 110},
+        {-5, 0.15, 1, 1, 350},  {9, -3.0, 1, 1, -5},   {30, 2.0, 1, 1, 0},
+    };
+    for (const Slope& s : slopes) {
+        EXPECT_NEAR(ModelicaStandardTables_CombiTable2D_getDerValue(t, s.u1, s.u2, s.der_u1, s.der_u2),
+                    s.expected, 1e-10)
+            << "slope at " << s.u1 << ", " << s.u2;
+    }
     ModelicaStandardTables_CombiTable2D_close(t);
 }
 
@@ -313,10 +342,22 @@
             << ", " << c.u2;
         ModelicaStandardTables_CombiTable2D_close(t);
     }
-    void* t = ModelicaStandardTables_CombiTable2D_init2("NoName", "NoName", plane, 4, 3, 2, 2, 0);
-    // The total derivative: slope 1 in u1 times 2.0 plus slope 10 in u2 times 0.5, together 7.
-    EXPECT_NEAR(ModelicaStandardTables_CombiTable2D_getDerValue(t, 0.7, 1.3, 2.0, 0.5), 2.0 + 10.0 * 0.5, 1e-12);
-    ModelicaStandardTables_CombiTable2D_close(t);
+    // The total derivative: slope 1 in u1 times 2.0 plus slope 10 in u2 times 0.5, together 7. A
+    // held input adds nothing, which leaves 5 with u1 held, 2 with u2 held and 0 with both held.
+    const Case slopes[] = {
+        {1, 1, 0.5, 1.0, 7.0}, {1, 1, 5.0, 0.5, 5.0},   {1, 1, 0.5, -1.0, 2.0}, {1, 1, 5.0, 3.0, 0.0},
+        {1, 2, 5.0, 3.0, 7.0}, {1, 2, -1.0, -1.0, 7.0}, {1, 3, 4.5, 2.5, 7.0},  {1, 3, -0.5, 0.5, 7.0},
+        {1, 4, 2.0, 0.5, 7.0}, {3, 1, 0.5, 1.0, 0.0},   {2, 1, 2.0, 0.5, 7.0},  {2, 1, 5.0, 0.5, 5.0},
+        {2, 2, 0.7, 1.3, 7.0}, {2, 2, 5.0, 3.0, 7.0},
+    };
+    for (const Case& c : slopes) {
+        void* t = ModelicaStandardTables_CombiTable2D_init2("NoName", "NoName", plane, 4, 3, c.smoothness,
+                                                            c.extrapolation, 0);
+        EXPECT_NEAR(ModelicaStandardTables_CombiTable2D_getDerValue(t, c.u1, c.u2, 2.0, 0.5), c.expected, 1e-12)
+            << "slope, smoothness " << c.smoothness << " extrapolation " << c.extrapolation << " at "
+            << c.u1 << ", " << c.u2;
+        ModelicaStandardTables_CombiTable2D_close(t);
+    }
 }
 
 TEST_F(Tables, TwoDimensionalSplineIsExactOnTheGridAndSmooth)
@@ -342,6 +383,17 @@
         const double left = ModelicaStandardTables_CombiTable2D_getDerValue(t, 2.0 - e, u2, 1.0, 0.0);
         const double right = ModelicaStandardTables_CombiTable2D_getDerValue(t, 2.0 + e, u2, 1.0, 0.0);
         EXPECT_NEAR(left, right, 1e-5) << "u2 " << u2;
+    }
+    // The other direction, across the line u2 = 2. The tolerance leaves room for the change of the
+    // slope by the curvature over the distance 2 e.
+    for (double u1 : {0.5, 1.0, 3.0}) {
+        const double left = ModelicaStandardTables_CombiTable2D_getDerValue(t, u1, 2.0 - e, 0.0, 1.0);
+        const double right = ModelicaStandardTables_CombiTable2D_getDerValue(t, u1, 2.0 + e, 0.0, 1.0);
+        EXPECT_NEAR(left, right, 1e-4) << "u1 " << u1;
+        // The slope must also belong to the surface that getValue returns.
+        const double diff = (ModelicaStandardTables_CombiTable2D_getValue(t, u1, 2.0 + e) -
+                             ModelicaStandardTables_CombiTable2D_getValue(t, u1, 2.0 - e)) / (2 * e);
+        EXPECT_NEAR(diff, right, 1e-4) << "u1 " << u1;
     }
     ModelicaStandardTables_CombiTable2D_close(t);
 }
